Building a long text from many small append_utf8 or append_utf16 calls on one buffer can become very slow. Each call may reallocate the buffer and copy everything already in it, and a call may also give up space that the caller reserved beforehand. Repeated appends should cost time roughly proportional to the text added. The converted text must stay the same, though buffers may keep more spare capacity.

Both append functions start with out.reserve(out.size() + n), which asks for exactly the space that this one call expects to need. That is right for a single conversion into an empty string, but wrong for a buffer that is filled piece by piece. The standard only promises that reserve yields at least the requested capacity, so a library may grant exactly that amount. The next small append is then short of space again and copies the whole buffer once more. The explicit reserve thus bypasses the geometric growth that push_back would have provided.

There is a second problem in the same call. The code uses std::string_view, so it is at least C++17, and in C++17 a reserve below the current capacity is a non-binding request to shrink. Take a buffer with capacity 4096 and size 100 that receives five ASCII bytes. Today the call is reserve(105), and a library that honours it throws away the space that the caller set aside. The callers make this matter: U16OStringStream appends to its fText, and MessageCatalog and XmlWriter also append converted pieces to an existing buffer.

I want one helper, shared by both functions, that does nothing when the capacity already suffices and otherwise asks for the larger of the needed size and twice the current capacity. Removing reserve altogether would also restore geometric growth, but a single large conversion would then go through several reallocations instead of starting with a good estimate. Merely skipping the call when there is room would cure the shrinking but leave the exact growth in place. A template suits the helper, because the two buffers differ only in their character type.

Consider 1,000 calls to append_utf8 with ten ASCII units each, on a string whose capacity starts at 15, with a library that grants exactly what is asked. Today every call after the first reallocates, and together they copy about five million characters. With doubling, the capacity goes 30, 60, 120 and so on up to 15360, which is ten reallocations and about 15,000 characters copied. In the example with capacity 4096, reserve is not called at all. A single conversion of 100 units into an empty string with capacity 15 still asks for 100, since that is more than twice 15.

Doubling must not fail where the exact request would fit under max_size(), so above half of max_size() the helper falls back to the needed size. The price of the change is spare capacity, at most about as much again as the buffer already had. A test should check that appending a text in pieces gives the same result as converting it whole, provided no piece ends inside a character. It should also check that a small append into a generously reserved buffer leaves capacity() unchanged, and that capacity() changes only a handful of times over many small appends, for both functions.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Makes room for extra more units. Callers build long texts from many small appends, and a plain
+// reserve of the exact size could reallocate the buffer on every one of them. Doubling keeps the
+// total copying proportional to the text. A buffer with enough room is left alone, because before
+// C++20 a reserve below the capacity is a request to shrink.
+template <typename String>
+void reserve_for_append(String& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    const std::size_t capacity = out.capacity();
+    if (needed <= capacity)
+        return;
+    // Near the size limit doubling would ask for too much, so only the needed size is left.
+    const std::size_t doubled = capacity <= out.max_size() / 2 ? capacity * 2 : needed;
+    out.reserve(doubled > needed ? doubled : needed);
+}
 } // namespace
 
 // The lead byte shows the sequence length and each following byte carries six bits: U+20AC becomes
@@ -57,7 +72,7 @@
     const std::size_t n = text.size();
     // A lower bound, since each UTF-16 unit gives at least one byte; other texts than ASCII may
     // grow the buffer further.
-    out.reserve(out.size() + n);
+    reserve_for_append(out, n);
     for (std::size_t i = 0; i < n;) {
         if (text[i] < 0x80) {
             out.push_back(static_cast<char>(text[i++]));
@@ -73,7 +88,7 @@
     const std::size_t n = text.size();
     // An upper bound, since no byte gives more than one UTF-16 unit; even four bytes become just
     // two units.
-    out.reserve(out.size() + n);
+    reserve_for_append(out, n);
     std::size_t i = 0;
     while (i < n) {
         unsigned char b = s[i];
